Long writes into a text builder should stay interruptible. At present `Append` charges the steps for a whole write, then copies or fills it in one go, and `AppendRepeated` does the same with doubled chunks that can reach hundreds of megabytes. A count hook that watches a clock or a close request therefore gets no chance to run while the bytes are being written. The hook should be able to run, and to stop the build, at short intervals during a long write. The number of steps charged for a successful build must stay as it is, and so must the resulting text.

The builder is meant to let a long build in C hear the script budget's stop as a Lua loop does. What decides this is where the charge falls relative to the work. Both bulk forms of `Append` call `lua_chargebytes(mL, count)` for the full count, make room, and then issue a single `std::memcpy` or `std::memset` of `count` bytes. All the hook calls that the write earns happen before its first byte is written, and none happen while the bytes are moving.

That suits a hook that only counts steps, but not one that looks at elapsed time or at a flag set by another thread. Such a hook runs several times in quick succession at the start, sees that almost no time has passed, and lets the write proceed. Nothing then interrupts the write until it has finished. For a few kilobytes this does not matter, but for a very long fill or copy it is the case the charging exists for.

`AppendRepeated` has the same problem in a sharper form, because it doubles what it has built. Take the text "ab" with a count of 268435456, which makes 536870912 bytes in total. The last pass through the loop has 268435456 bytes built and as many to go, so it charges 4194305 steps and then copies 268435456 bytes in one `std::memcpy`. Half of the result is written with no opportunity to stop.

The remedy is to write in bounded slices and to charge each slice just before its bytes are written. I choose 64 KiB as the bound. At 64 bytes a step that is 1024 steps, so the cost of the extra calls to `lua_chargesteps` is small beside the copying, and the delay before a due hook runs is probably a matter of microseconds. A much smaller slice would add calls for little gain, and a much larger one would bring the silent stretch back.

The step total needs care. `lua_chargebytes` counts `bytes / kLuaBytesPerStep + 1`, so calling it once per slice would add one step for each extra slice, and a script near its budget could fail where it succeeds today. I avoid that by making the slice a whole number of steps. A full slice with more bytes to follow is charged through `lua_chargesteps` at exactly 1024 steps, and only the final slice goes through `lua_chargebytes` with its extra step. A `static_assert` keeps the slice size divisible by `kLuaBytesPerStep`, since the equality depends on it.

A fill of 200000 bytes shows the sum. The present code charges 3125 + 1, that is 3126 steps, and then fills all 200000 bytes at once. With slices there are three full ones of 65536 bytes, charged 1024 steps each, and a last one of 3392 bytes, charged 53 + 1. That makes 3072 + 54, again 3126 steps, but the hook can now run at four points, three of them after some of the bytes are already in place. The 268435456-byte copy from the earlier example becomes 4096 slices and still totals 4194305 steps.

The order around the first slice stays close to the present one. The first charge still comes before the `count == 0` test, so an empty append keeps its one step and returns without touching a block that may not exist. Room for the entire write is still taken by `Grow(count)` before the first byte is written, so a refused block still fails before any of this text is copied. Growing slice by slice would resize the block repeatedly and would report a lack of memory only after part of the work had been done.

One consequence is visible when a write fails. Today a write of more than one slice charges its full cost before `Grow` is reached, so the hook may raise before any memory is requested. With slices, only the first 1024 steps precede the allocation, and a hook that stops the build later does so with the block already taken. This is safe, because the destructor returns the block when the error unwinds. I also advance `mSize` after each slice, so the builder describes exactly the bytes written whenever the hook runs.

The source bytes must also survive a hook that runs the collector between slices. This is not a new demand on callers, because the present code already charges before it reads `bytes`, so the text has to outlive a hook call today. The library functions that pass script strings probably have them anchored as arguments on the Lua stack, which holds for the whole of the write. The copies and fills never hold a destination pointer across a charge, because `Text() + mSize` is computed afresh for each slice.

For `AppendRepeated` I considered a slice loop of its own inside the doubling loop, but that would be a third copy of the same logic. The doubling step is itself an append of bytes that the builder already holds, so it can call `Append` with `Text() + start` and the same chunk length. The charge for each chunk is unchanged, since `Append` charges what `lua_chargebytes` would for that length. Capping the doubling at one slice would be another option, but it would change the number of chunks and with it the step total, and an arbitrary cap would also break the repeating pattern unless it were a multiple of `length`.

Passing a builder's own text to its `Append` is safe only under two conditions, and both hold here. `Reserve(total)` has already made room for all the copies, so `Append` does not reach `Grow` and the block does not move beneath the source pointer. The chunk is never longer than `mSize - start` at the moment of the call, so the source ends at or before the point where the destination begins and `std::memcpy` never sees overlapping ranges. I record the first condition in a comment, because a later change to the reservation would break it silently.

Tests should pin the step total at the boundaries: 0, 1, 65535, 65536 and 65537 bytes, comparing the charge with `count / 64 + 1` for both bulk forms. A second test should install a count hook that lets a few calls pass and then raises during a fill of several slices, and should check that the error arrives and that the block is given back. A third should repeat a text of three bytes past several slices and compare the result with one built in a plain loop, since a length that does not divide 65536 would expose a slip in the pattern.

@@ -13,6 +13,26 @@
 
 // The smallest block a builder takes.
 constexpr std::size_t kFirstCapacity = 32;
+
+// The most bytes written in one go. A longer write is charged a slice at a time, each
+// slice just before its bytes are written, so that the count hook runs while the write is
+// under way and can stop the rest of it.
+constexpr std::size_t kSliceBytes = 64 * 1024;
+static_assert(kSliceBytes % kLuaBytesPerStep == 0, "a full slice must be whole steps");
+
+// Charges the next slice of a write that has `left` bytes to go and returns its length.
+// The slices of one write add up to the steps lua_chargebytes counts for all of it at
+// once: a slice with more to follow is charged its whole steps alone, and only the last
+// one the extra step.
+std::size_t ChargeSlice(lua_State* L, std::size_t left)
+{
+    if (left <= kSliceBytes) {
+        lua_chargebytes(L, left);
+        return left;
+    }
+    lua_chargesteps(L, kSliceBytes / kLuaBytesPerStep);
+    return kSliceBytes;
+}
 
 } // namespace
 
@@ -36,24 +56,40 @@
 
 void LTextBuilder::Append(const char* bytes, std::size_t count)
 {
-    lua_chargebytes(mL, count);
+    std::size_t slice = ChargeSlice(mL, count);
     if (count == 0)
         return; // there may be no block yet to copy nothing into
     if (mCapacity - mSize < count)
         Grow(count);
-    std::memcpy(Text() + mSize, bytes, count);
-    mSize += count;
+    // The room is there for all of it; mSize follows each slice, so a hook that raises
+    // between two of them leaves the builder with exactly the bytes written.
+    for (;;) {
+        std::memcpy(Text() + mSize, bytes, slice);
+        mSize += slice;
+        bytes += slice;
+        count -= slice;
+        if (count == 0)
+            return;
+        slice = ChargeSlice(mL, count);
+    }
 }
 
 void LTextBuilder::Append(std::size_t count, char c)
 {
-    lua_chargebytes(mL, count);
+    std::size_t slice = ChargeSlice(mL, count);
     if (count == 0)
         return;
     if (mCapacity - mSize < count)
         Grow(count);
-    std::memset(Text() + mSize, c, count);
-    mSize += count;
+    // In slices, as the copy above.
+    for (;;) {
+        std::memset(Text() + mSize, c, slice);
+        mSize += slice;
+        count -= slice;
+        if (count == 0)
+            return;
+        slice = ChargeSlice(mL, count);
+    }
 }
 
 void LTextBuilder::AppendRepeated(const char* text, std::size_t length, std::size_t count)
@@ -65,14 +101,14 @@
     const std::size_t total = length * count;
     Reserve(total);
     Append(text, length);
-    // The copies made so far are copied again, doubling them: a few large copies rather
-    // than count small ones.
+    // The copies made so far are appended again, doubling them: a few large appends rather
+    // than count small ones. Append may read from the builder's own block here: the room
+    // for all the copies is taken above, so the block does not move, and a chunk is never
+    // longer than the text before mSize that it repeats, so the two do not overlap.
     const std::size_t start = mSize - length;
     while (mSize - start < total) {
-        const std::size_t chunk = std::min(mSize - start, total - (mSize - start));
-        lua_chargebytes(mL, chunk);
-        std::memcpy(Text() + mSize, Text() + start, chunk);
-        mSize += chunk;
+        const std::size_t built = mSize - start;
+        Append(Text() + start, std::min(built, total - built));
     }
 }
 
